When a round of the forms tests fails, the output says too little to find the cause. A wrong buffer or wrong verify-point counters are reported only as a false comparison, and the round's trace leaves out the sector count, LBA, CRC version and list shape. The Writing test does not say which operation failed or with which flags, and the Checks test does not name the form of the check.

Failures should show what was drawn, what was called and where the result departs from the model. What the tests accept, and the random sequence behind a given seed, must stay as they are.

These tests compare the library with a model over random rounds, so a failure is only as useful as its message. Nobody chose the inputs by hand, and the reader of a failed run has nothing else to go on. At present the messages lose most of what the test knows at the moment it fails.

The worst case is the comparison at the heart of every call. The private `expect` ends with `EXPECT_TRUE(chain.bytes() == want.bytes)`, and googletest can only print that the expression is false. Both byte vectors are at hand, yet the message does not say which block differs, whether its data or its DIF area is wrong, or whether the block lies in the range at all. The last point matters, because a write outside the range is a different bug from a wrong tuple inside it.

The trace in `repeat` has a similar gap. Its comment promises the round's draws, but the text stops at the type, the range, the total, the DIF switch and the level. The sector count, the starting LBA, the system CRC version and the entry lengths are missing. Each of them can be the reason for a failure: surplus sectors, an LBA that crosses 32 bits, the other guard, or a block at the start of a new node. I add all four, and I mend the comment to say that the blocks' contents are still not spelled out.

For the bytes I want a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts one directly and prints its message on failure, so the check keeps its shape and its meaning. The obvious alternative is `EXPECT_EQ` on the two vectors, but googletest would print the leading elements of both as numbers. The reader would still have to divide an offset by the block size, and a difference far into the buffer would probably fall outside what is printed.

So `areBlocks` returns success at once when the bytes are equal, and does further work only when they are not. It then goes through the blocks and names each one that differs. For such a block it gives its position relative to the range, the first wrong byte with both values, whether that byte belongs to the data or the DIF area, and both tuples decoded. The decoded tuples matter most, because most operations here change a tuple, and a guard or an LBA is easier to judge as a field than as loose bytes.

Take a round of 520-byte blocks with the range 3 to 5 of 12 and a starting LBA of 7, where a replacement wrongly stores LBA 7 in block 4 instead of 8. Today the output says that `chain.bytes() == want.bytes` is false. With the new message it reads `block 4, in the range, differs first at byte 519 (DIF): 0x07 instead of 0x08`, followed by the two tuples, whose LBAs end in 7 and 8. That points straight at an LBA that does not advance.

The misalignment of the buffers is also a draw, and today it is consumed inside the constructor call for `Chain` and then forgotten. I take it into a local first, so that the failure can name it together with the entry lengths of the chain in use. It is still one call of `random.from(0, 8)` at the same point, and none of the new text draws a random number. A given `DIF_TEST_SEED` therefore still produces the same rounds, which is essential if the seed is to repeat a failure.

Printing `shape` beside the misalignment has a second use. Both `onBuffer` and `onList` go through `expect`, and the assertion sits on the same source line for both. A single entry that holds every byte points to the contiguous form, while several entries can only be the list form. The round's trace prints `lengths` as well, because a wrong return code is checked outside `expect` and would otherwise come without the list shape.

In the Writing test, three operations run through one local lambda, so a failure inside it does not say whether insertion, replacement or injection was at work. I give the lambda a name argument and trace it. A second trace gives the type that was asked for, which may be one above the round's, the flags, and the two bitmap words or the fact that no bitmap was passed. That trace has to follow the construction of `op`, since the choice to pass the bitmap is made there.

I also pass `modelInject` through a small lambda, as the two calls beside it already do with their models. It has a defaulted last parameter, and a default argument is not carried by a function pointer, whereas a direct call inside a lambda uses it. The model's answer does not depend on this, since `modelInject` ignores that version argument.

In the Checks test the same lambda serves three forms, and each output pointer may be null. The new trace names the library function behind the form and lists the outputs that were given. It stands after `call.param = asked`, when all three pointers have been drawn. A failed expectation on `call.index`, for instance, then shows at once whether an index was requested or should have stayed untouched.

The counters are compared as `counters == model.counted() || asked.subPid == 0`, which again reduces to a bare false. I turn the exemption into a condition around `EXPECT_EQ`, which accepts exactly the same cases. If the library counts a version error where the model expects an LBA error, the output shows `{ 0, 1, 0, 0 }` against `{ 0, 0, 1, 0 }`, and the mistaken kind is visible. For the warning count I append the recorded events, because a count of 0 or 2 means little without the messages themselves.

In the Questions test the standard T10 check depends on flags that are not traced. The loop that finds the first faulty block also discards its index. I keep that index and trace the flags together with the faulty block, its verdict and its tuple, or the statement that no block is faulty. The loop variable ends one past the faulty block, so the trace subtracts 1, and it does so only when `result` is nonzero. At least one block has been judged in that case, so an empty range cannot lead to a bad index.

The helpers that turn entry lengths and tuples into text belong in the protected part of `Forms`, because the test bodies are derived classes and Questions needs the tuple form. I join their results with `std::string` concatenation instead of passing a list shape through `format`, so its length does not depend on how `format` handles long output. The traces are built in every round even when nothing fails, which costs some string work over 2000 rounds; that is small beside the bitwise guards the model computes. No new test is needed, since these are messages of existing checks. A sensible manual trial is to falsify one model rule temporarily and read the resulting output.

@@ -17,13 +17,16 @@
 class Forms : public StartedDif {
 protected:
     // Stops at the first failing round so one bad draw is reported once, and the trace names the
-    // round's draws so it can be reproduced.
+    // round's draws, except the blocks' contents, so it can be reproduced.
     template <typename Step>
     void repeat(Step step) {
         for (int i = 0; i < 2000 && !HasFailure(); ++i) {
             renew();
-            SCOPED_TRACE(format("round %d: type %u, blocks %u to %u of %u, DIF %s, level %u", i, type, offset,
-                                offset + count, blocks.count, isOn ? "on" : "off", level));
+            SCOPED_TRACE(format("round %d: type %u, blocks %u to %u of %u, DIF %s, level %u, ", i, type, offset,
+                                offset + count, blocks.count, isOn ? "on" : "off", level) +
+                         format("%u sectors from LBA 0x%jx, version 0x%02x, entries of", sectors, uintmax_t{lba},
+                                version) +
+                         text(lengths) + " bytes");
             step();
         }
     }
@@ -41,6 +44,44 @@
         return expect(want, lengths, [&](Chain &chain) { return call(chain.at(0), start(), sectors); });
     }
 
+    /* The lengths of all entries: " 520 1040 | 520" is a node of two entries, then a node of one. */
+    static std::string text(const Lengths &shape) {
+        std::string result;
+        for (const auto &node : shape) {
+            result += result.empty() ? "" : " |";
+            for (const uint32_t length : node)
+                result += " " + std::to_string(length);
+        }
+        return result;
+    }
+    /* The fields of a tuple, in hexadecimal. */
+    static std::string text(const Tuple &tuple) {
+        return format("guard %04x, version %02x, app %02x, LBA %08x", tuple.guard, tuple.version, tuple.app, tuple.lba);
+    }
+
+    /* Whether `bytes` are the model's blocks. If not, the message tells of each block that differs. */
+    ::testing::AssertionResult areBlocks(const std::vector<uint8_t> &bytes, const Blocks &model) const {
+        if (bytes == model.bytes)
+            return ::testing::AssertionSuccess();
+        Blocks want = model, got = model;
+        got.bytes = bytes;
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "not the model's blocks:";
+        for (uint32_t k = 0; k < want.count; ++k) {
+            const uint8_t *const data = got.data(k);
+            const uint8_t *const end = data + want.info.blockSize;
+            const uint8_t *const wrong = std::mismatch(data, end, want.data(k)).first;
+            if (wrong == end)
+                continue;
+            const auto at = static_cast<uint32_t>(wrong - data);
+            const char *const where = k < offset ? "before" : k < offset + count ? "in" : "behind";
+            result << format("\nblock %u, %s the range, differs first at byte %u (%s): 0x%02x instead of 0x%02x; tuple ",
+                             k, where, at, at < want.info.dataSize ? "data" : "DIF", *wrong, want.data(k)[at])
+                   << text(got.tuple(k)) << " instead of " << text(want.tuple(k));
+        }
+        return result;
+    }
+
     // True for an empty range, as when count is 0.
     bool allZero() {
         bool answer = true;
@@ -65,11 +106,13 @@
     auto expect(const Blocks &want, const Lengths &shape, Call call) {
         // Leftover events from renew or an earlier call are dropped so a test's take() sees only
         // this call's; the whole chain is compared, so a change outside the range also fails.
-        Chain chain(shape, blocks.bytes, random.from(0, 8));
+        const uint32_t misalignment = random.from(0, 8);
+        Chain chain(shape, blocks.bytes, misalignment);
         host.take();
         host.later();
         const auto answer = call(chain);
-        EXPECT_TRUE(chain.bytes() == want.bytes);
+        EXPECT_TRUE(areBlocks(chain.bytes(), want))
+            << "called on entries of" << text(shape) << " bytes, misaligned by " << misalignment;
         return answer;
     }
 
@@ -131,7 +174,8 @@
         const uint32_t flags = random.from(0, random.oneIn(2) ? 0x3FF : ~0u - 1), anyType = type + random.from(0, 1);
         // Runs one operation in both forms from the same starting bytes; the model touches range
         // blocks only when isDone, so with DIF off, insertion and replacement must change nothing.
-        const auto expect = [&](auto buffer, auto list, auto param, bool isDone, auto modelOf) {
+        const auto expect = [&](const char *name, auto buffer, auto list, auto param, bool isDone, auto modelOf) {
+            SCOPED_TRACE(name);
             const auto before = param;
             Blocks want = blocks;
             for (uint32_t i = 0; i < (isDone ? count : 0); ++i)
@@ -145,10 +189,13 @@
         };
         const DifOpParam op{anyType, flags, lba, random.oneIn(2) ? bitmap : nullptr};
         const DifInjectParam inject{anyType, flags, lba, 0x1234, 0x1F};
-        expect(insertDif, insertDifInSgl, op, isOn, [&](auto &&...args) { modelInsert(args..., version); });
-        expect(replaceDif, replaceDifInSgl, op, isOn, [&](auto &&...args) { modelReplace(args..., version); });
+        SCOPED_TRACE(format("asked type %u, flags %x, ", anyType, flags) +
+                     (op.blockBitmap == nullptr ? "no bitmap" : format("bitmap %08x %08x", bitmap[0], bitmap[1])));
+        expect("insert", insertDif, insertDifInSgl, op, isOn, [&](auto &&...args) { modelInsert(args..., version); });
+        expect("replace", replaceDif, replaceDifInSgl, op, isOn,
+               [&](auto &&...args) { modelReplace(args..., version); });
         // Injection is modelled whatever the switch, so it writes with DIF off too.
-        expect(injectDif, injectDifInSgl, inject, true, modelInject);
+        expect("inject", injectDif, injectDifInSgl, inject, true, [](auto &&...args) { modelInject(args...); });
     });
 }
 
@@ -163,6 +210,12 @@
         asked.errBlockIndex = random.oneIn(4) ? nullptr : &call.index;
         asked.errBlockBitmap = random.oneIn(4) ? nullptr : call.bitmap.data();
         call.param = asked;
+        const char *const name = form == kBuffer ? "checkDif"
+                                 : form == kList ? "checkDifInSgl"
+                                                 : "checkDifInSglWithErrorReturn";
+        SCOPED_TRACE(format("%s, given outputs:%s%s%s", name, asked.checkResult != nullptr ? " result" : "",
+                            asked.errBlockIndex != nullptr ? " index" : "",
+                            asked.errBlockBitmap != nullptr ? " bitmap" : ""));
         const auto has = [&](uint32_t flag) { return (asked.ctrlFlag & flag) != 0; };
         // Checking CRC or LBA needs a registered verify point, 1 or 2; a check that asks for
         // neither accepts any point.
@@ -202,13 +255,16 @@
         EXPECT_EQ(call.bitmap, asked.errBlockBitmap != nullptr ? model.bitmap : Check(0, 0).bitmap);
         std::array<uint64_t, DIF_STAT_BUTT> counters{};
         difVerifyStatisticGet(DIF_MID_CACHE, static_cast<uint8_t>(asked.subPid - 1), counters.data());
-        EXPECT_TRUE(counters == model.counted() || asked.subPid == 0);
+        if (asked.subPid != 0) {
+            EXPECT_EQ(counters, model.counted());
+        }
         const Lines events = host.take();
         // Exactly one warning per failed check; warnings holding HAVE BST do not count.
         const auto warnings = std::count_if(events.begin(), events.end(), [](const std::string &event) {
             return event.find("DIF_WARNING_CHECK_DIF:") != event.npos && event.find("HAVE BST") == event.npos;
         });
-        EXPECT_EQ(warnings, model.code == DIF_ERR_CHECK ? 1 : 0);
+        EXPECT_EQ(warnings, model.code == DIF_ERR_CHECK ? 1 : 0)
+            << "among the events " << ::testing::PrintToString(events);
         failures += model.code == DIF_ERR_CHECK ? 1 : 0;
     };
     repeat([&] {
@@ -273,10 +329,16 @@
         if (type == DIF_DATA_520) {
             EXPECT_EQ(onList(same, isDifEvictableInSgl), runs(isDifEvictable));
         }
-        uint32_t result = 0;
+        uint32_t result = 0, judged = 0;
         // The first faulty block's verdict is the expected result.
-        for (uint32_t i = 0; i < count && result == 0; ++i)
-            result = stdT10Fault(flags, i);
+        for (; judged < count && result == 0; ++judged)
+            result = stdT10Fault(flags, judged);
+        // A faulty block is the last one judged.
+        SCOPED_TRACE(format("flags %x, ", flags) +
+                     (result == 0 ? "no block is faulty"
+                                  : format("block %u is the first faulty one, result %x, tuple ", offset + judged - 1,
+                                           result) +
+                                        text(blocks.tuple(offset + judged - 1))));
         // Off yields DIF_OK with the result untouched; on with an empty range yields DIF_ERR_SGL;
         // otherwise any fault yields DIF_ERR_CHECK.
         EXPECT_EQ(onList(same, [&](auto... range) { return checkDifInSglWithStdT10(range..., &call.param); }),
